The customisation tests judge one update at a time. After a failed service answer, a refused archive, a broken-off download or a failed extraction, they check what is left in the view, but not whether a later run can work from it. In real use, updates follow one another over the same runtime view. Please cover that: a chain of runs from first install to withdrawal, including a return to an older zip, two customisations sharing a view, a repeated local check, and the run after each kind of failure named above.

An update is never an isolated event. The zip that one run leaves in the view decides what the next run sends as currentCusto, and its entry list decides what the next run removes from win_b64. The header says as much: QELSysTessivoCustoUpdateCusto keeps the local zip and its extracted entries in step with the service. So the state after a run matters mainly as the starting point of the run after it.

The places I look at stop short of that. The broken-off download case ends by checking that a.txt still reads "old". The broken archive case ends by checking that no file named evil has appeared. The service failure test ends with a connection that cannot be made, and the failed extraction test ends with a.txt and b.txt holding their old texts. Each of these describes the outcome of a failure, and none of them is followed by an update that has to succeed.

That leaves a class of mistakes uncovered. The view can have the right names while the next run still fails, for example because it refuses to write again under a name it has just given up. A test that compares names and contents passes in that situation, while an installation would be stuck. The direct way to show that a failed run does no lasting harm is to let the next one succeed.

I want two kinds of coverage. One is a chain in which each run starts from what the previous run left, with nothing planted by hand in between. The other is a short follow-up after each failure test: the service offers a good c_m_2.zip and the update must install it.

The follow-up is the same in every place, so it belongs in the fixture. ExpectNextRunInstalls takes the name the request should carry, makes the peer offer the archive, and expects S_OK, exactly c_m_2.zip with win_b64/a.txt in the view, a zip identical to the offered one, and "next" as the content of a.txt. It rests on two smaller helpers: Asked builds the path with or without currentCusto, and Offer writes an archive and routes it under its announced name. Repeating those checks in each test would work too, but the copies would soon drift apart.

The request name is checked without a separate assertion. The route exists under one exact path and query, so a run that asks with another name probably gets no archive from the peer and cannot return S_OK. In the chain I compare the request lines anyway, because there the order of the requests is the point.

The chain has six steps. With an empty view the service offers c_m_1.zip holding a.txt and b.txt. The next run asks with c_m_1 and gets a 304, so it returns S_FALSE and changes nothing. Then c_m_2.zip replaces it, the service goes back to c_m_1.zip, a 204 withdraws it, and a last 204 finds no local zip and gives S_FALSE.

The fourth step deserves its place. When the view holds c_m_2.zip and the answer announces c_m_1.zip, the local order of versions would favour the zip that is being replaced. The header leaves the decision to the service and says that the old zip is deleted, so the expected view holds c_m_1.zip, a.txt with "one", b.txt, and the emptied directory sub. If the old zip stayed, the fifth request would name c_m_2 instead of c_m_1, and the chain would show it.

The directory sub needs attention in the expected sets. It appears with sub/c.txt in the third step and stays after that file is removed, because the removal deletes files and links but leaves directories. So the last three expected sets contain win_b64/sub. This follows from the documented behaviour, and I do not treat it as a leftover to complain about.

The fixture's Update takes the customisation name as a parameter, with "c" as its default. A view with c_m_1.zip and a run for "d" is therefore easy to set up. That run must ask without currentCusto and install d_m_1.zip beside the other zip. A later 204 for "c" must then remove c_m_1.zip and a.txt, and leave d_m_1.zip and d.txt. I give the two archives different entry names, because the header does not say who owns a file that both contain.

In the local check test, the existing comparison shows which zips survive one call. For c_m_1.zip, c_m_2.zip, c_a_b_c.zip and d_m_1.zip, the chosen zip is c_m_2.zip and the other two survivors are c_a_b_c.zip and d_m_1.zip. Calling the check a second time on that remainder must give the same result, the same choice and the same listing. The cases that answer S_FALSE must answer it again. This is cheap, and it holds for every row of the table.

The failed extraction test has two outcomes, and they need different follow-ups. When one write fails, the old customisation is back, so the next run asks with c_m_1 and installs the new archive. When every write fails, no zip remains, and the header says that the next run then asks for a whole customisation. For that case I route a 204, expect S_FALSE, and check that the last request line is the plain path. I stop there on purpose: what the failing writes leave in win_b64 is not fixed, so an expectation about installing over it would rest on a guess.

As an example, take the download that stops one byte short over an old customisation. Today that case ends with c_m_1.zip in the view and "old" in a.txt. With the follow-up, the same path then serves a complete archive under the same name, c_m_2.zip, and the view must end with that zip alone and "next" in a.txt. On a first install the follow-up uses the plain path instead, since there is no name to send.

In the refused archive and broken-off download loops, the follow-up comes after the checks on the failed run, so it cannot hide anything those checks look for. The view is probably rebuilt at the start of each round, since every round expects its own starting state, so the c_m_2.zip installed at the end does not reach the next one. The service failure test needs no such care, because its follow-up is the last thing it does. No existing expectation is dropped or loosened, and all the new ones rest on results that the header states or that these tests already rely on.

@@ -140,6 +140,31 @@
     return QELSysTessivoCustoUpdateCusto(Text(peer_.Base()), Text(custo));
   }
 
+  // What a run asks for when current, a zip name without ".zip", is the local one (empty: none).
+  static std::string Asked(const std::string& current) {
+    return current.empty() ? kQuery : kQuery + "?currentCusto=" + current;
+  }
+
+  // Lets the service answer a run that has current with a new zip of entries, announced as name.
+  void Offer(const std::string& current, const std::string& name, const std::vector<std::string>& entries) {
+    const fs::path offered = root_ / ("offered_" + name);
+    MakeZip(offered, entries);
+    peer_.RouteFile(Asked(current), 200, offered.string(),
+                    {{"Content-Disposition", "attachment; filename=" + name}});
+  }
+
+  // The run after a failed one: it asks with current, is offered a good c_m_2.zip and must install
+  // it. beside names what else stays in the view.
+  void ExpectNextRunInstalls(const std::string& current, const std::set<std::string>& beside = {}) {
+    Offer(current, "c_m_2.zip", {"a.txt=next"});
+    EXPECT_EQ(Update(), S_OK);
+    std::set<std::string> expected{"c_m_2.zip", "win_b64", "win_b64/a.txt"};
+    expected.insert(beside.begin(), beside.end());
+    EXPECT_EQ(Listing(view_), expected);
+    EXPECT_EQ(ReadFile(view_ / "c_m_2.zip"), ReadFile(root_ / "offered_c_m_2.zip"));
+    EXPECT_EQ(ReadFile(out_ / "a.txt"), "next");
+  }
+
   // Declared before peer_ and so destroyed after it: the peer is given paths of files beneath this
   // directory.
   vek::test::TemporaryDirectory dir_;
@@ -255,6 +280,12 @@
     // The extraction directory belongs to the fixture and is in no case's expected set.
     left.erase("win_b64");
     EXPECT_EQ(left, c.left);
+    // The next run checks the view as this one left it: the same choice, and nothing more deleted.
+    EXPECT_EQ(QELSysTessivoCustoCheckLocalCusto(Text(c.custo), zip, extraction, directory), c.result);
+    EXPECT_EQ(ziptest::Utf8(zip), c.chosen);
+    std::set<std::string> later = Listing(view_);
+    later.erase("win_b64");
+    EXPECT_EQ(later, c.left);
   }
 }
 
@@ -391,6 +422,61 @@
   EXPECT_EQ(ReadFile(out_ / "a.txt"), "new a");
 }
 
+// Each run starts from what the one before it left; nothing is planted in the view by hand. So the
+// zip a run keeps must be the one the next run names, and its entries the ones the next removes.
+TEST_F(Custo, RunsFollowOneAnotherOverOneView) {
+  ASSERT_TRUE(peer_.Started());
+  struct Step {
+    const char* label;
+    std::function<void()> answer;
+    HRESULT result;
+    const char* current;  // the local zip the run names (empty: none)
+    const char* a;        // a.txt after the run (empty: gone)
+    std::set<std::string> left;
+  } steps[] = {
+      {"first install", [&] { Offer("", "c_m_1.zip", {"a.txt=one", "b.txt=one b"}); }, S_OK, "", "one",
+       {"c_m_1.zip", "win_b64", "win_b64/a.txt", "win_b64/b.txt"}},
+      {"unchanged", [&] { peer_.Route(Asked("c_m_1"), 304, ""); }, S_FALSE, "c_m_1", "one",
+       {"c_m_1.zip", "win_b64", "win_b64/a.txt", "win_b64/b.txt"}},
+      {"replaced", [&] { Offer("c_m_1", "c_m_2.zip", {"a.txt=two", "sub/c.txt=two c"}); }, S_OK, "c_m_1", "two",
+       {"c_m_2.zip", "win_b64", "win_b64/a.txt", "win_b64/sub", "win_b64/sub/c.txt"}},
+      // The service decides, not the order of the versions. The emptied sub stays from here on.
+      {"back to the older one", [&] { Offer("c_m_2", "c_m_1.zip", {"a.txt=one", "b.txt=one b"}); }, S_OK, "c_m_2",
+       "one", {"c_m_1.zip", "win_b64", "win_b64/a.txt", "win_b64/b.txt", "win_b64/sub"}},
+      {"withdrawn", [&] { peer_.Route(Asked("c_m_1"), 204, ""); }, S_OK, "c_m_1", "", {"win_b64", "win_b64/sub"}},
+      {"still withdrawn", [&] { peer_.Route(Asked(""), 204, ""); }, S_FALSE, "", "", {"win_b64", "win_b64/sub"}},
+  };
+  std::vector<std::string> requests;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.answer();
+    EXPECT_EQ(Update(), step.result);
+    requests.push_back("GET " + Asked(step.current) + " HTTP/1.1");
+    EXPECT_EQ(peer_.Lines(), requests);
+    EXPECT_EQ(Listing(view_), step.left);
+    // A missing file reads as empty.
+    EXPECT_EQ(ReadFile(out_ / "a.txt"), step.a);
+  }
+}
+
+// Two customisations share the view and win_b64. A run for one of them neither names the other's
+// zip in its request nor removes the other's files.
+TEST_F(Custo, AnotherCustomisationInTheViewIsLeftAlone) {
+  ASSERT_TRUE(peer_.Started());
+  Install("c_m_1.zip", {{"a.txt", "of c"}});
+  Offer("", "d_m_1.zip", {"d.txt=of d"});
+  EXPECT_EQ(Update("d"), S_OK);
+  EXPECT_EQ(Listing(view_),
+            (std::set<std::string>{"c_m_1.zip", "d_m_1.zip", "win_b64", "win_b64/a.txt", "win_b64/d.txt"}));
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "of c");
+  peer_.Route(Asked("c_m_1"), 204, "");
+  EXPECT_EQ(Update("c"), S_OK);
+  EXPECT_EQ(Listing(view_), (std::set<std::string>{"d_m_1.zip", "win_b64", "win_b64/d.txt"}));
+  EXPECT_EQ(ReadFile(out_ / "d.txt"), "of d");
+  EXPECT_EQ(peer_.Lines(), (std::vector<std::string>{"GET " + Asked("") + " HTTP/1.1",
+                                                     "GET " + Asked("c_m_1") + " HTTP/1.1"}));
+}
+
 TEST_F(Custo, ServiceFailuresAndTheSignInPage) {
   ASSERT_TRUE(peer_.Started());
   Install("c_m_1.zip", {{"a.txt", "old"}});
@@ -408,6 +494,8 @@
   // Nothing is expected to listen on port 1, so this covers a connection that fails before there
   // is any HTTP status.
   EXPECT_EQ(QELSysTessivoCustoUpdateCusto(Text("http://127.0.0.1:1"), Text("c")), E_FAIL);
+  // Once the service answers properly again, the update goes through.
+  ExpectNextRunInstalls("c_m_1");
 }
 
 TEST_F(Custo, HostileFileNamesCreateNothing) {
@@ -483,6 +571,8 @@
     // line. This one covers a name resolved against the view, one level higher.
     EXPECT_FALSE(fs::exists(root_ / "evil"));
     EXPECT_FALSE(fs::exists(view_ / "evil"));
+    // A good archive under the refused one's name is installed by the next run.
+    ExpectNextRunInstalls("c_m_1");
   }
 }
 
@@ -526,6 +616,8 @@
     // the latest one.
     EXPECT_EQ(Listing(view_), before);
     if (c.installed) EXPECT_EQ(ReadFile(out_ / "a.txt"), "old");
+    // The next run asks as this one did and, with a whole archive under the same name, succeeds.
+    ExpectNextRunInstalls(c.installed ? "c_m_1" : "");
   }
 }
 
@@ -772,6 +864,19 @@
       EXPECT_EQ(ReadFile(out_ / "a.txt"), "old");
       EXPECT_EQ(ReadFile(out_ / "b.txt"), "old b");
     }
+    // The run after the failure works from what is left.
+    ASSERT_TRUE(peer_.Started());
+    if (c.times != 0) {
+      // The old customisation is whole again, so it is named and then replaced, b.txt included.
+      ExpectNextRunInstalls("c_m_1");
+    } else {
+      // No zip is left, so none is named and a whole customisation is asked for.
+      peer_.Route(Asked(""), 204, "");
+      EXPECT_EQ(Update(), S_FALSE);
+      const std::vector<std::string> lines = peer_.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "GET " + Asked("") + " HTTP/1.1");
+    }
   }
 }
 
